In deathmatch the scoreboard lists at most twelve players, and anyone ranked lower cannot be seen on it, even by himself. On a full server players should be able to read the whole ranking.

When more than twelve are playing, pressing the scoreboard key again should bring up the next twelve, with a heading such as "page 2/3" on pages after the first. The press after the last page hides the board, or returns to the first page while death or intermission keeps it on screen. The first page, games of up to twelve and the CTF board stay as they are.

G_BuildScoreboard sorts every slot in use by score and then sets count to SCOREBOARD_ROWS when it is larger. SCOREBOARD_ROWS is 12, so the sorted array already holds the full ranking, but the row loop only reads its first twelve entries. A player in thirteenth place finds neither his score nor his ping on the board, and nothing he can press changes that. MAX_CLIENTS is 256, so the table can be far longer than one screen.

Raising the row limit is not a good answer. The rows are laid out in two columns of SCOREBOARD_COLUMN_ROWS, which is 6, with 64 units between rows, and the whole layout program has to fit in LAYOUT_BUFFER, which is 1024 bytes with the terminator. A third column or a tighter grid would change the board for everyone, including small games that have no problem today. Always swapping the viewer into the twelfth row would help him find himself, but it would still hide the others and would show a wrong order. Pages keep the grid and expose the complete ranking.

The page number needs a place to live for each client. I cannot add a field to GameClient, because its layout is also what the save files store. show_layout is already an int32 that is zero when the board is hidden and 1 when it is up, so it can carry the page, counted from 1. The HUD code tests it only for being nonzero, so page 2 or 3 still sets the layout bit. Code in other files that reads show_layout probably treats it as a flag too, which is worth a quick search for comparisons with 1.

Keeping the page in the client also makes refreshes work. p_view.cpp and g_match.cpp call G_SendScoreboard with just the entity, so they have no page to pass. If G_BuildScoreboard reads the page from the viewer, a resend keeps the page he is on instead of throwing him back to the first, and no signature changes.

The builder then needs three things after the sort: the number of pages, the page to show and the index of its first row. Pages are the player count divided by 12, rounded up, and at least 1, so 12 players give one page, 13 and 24 give two, and 25 give three. The first row is (page - 1) * 12, and the row count is the smaller of 12 and what remains. The loop variable k stays relative to the page, so the x and y arithmetic needs no change.

The page has to be clamped in the builder, because players can leave while someone reads the last page. If show_layout is 3 and only ten players remain, there is one page, and an unclamped start would be index 24, past the filled part of sorted. With the clamp he sees page 1. The lower clamp matters as well, since a board can be built for a viewer whose show_layout is 0, and he should get the first page as he does now.

A concrete case is fourteen players with the viewer in last place. Today the first press sets show_layout to 1 and sends twelve rows, and the second press sets it to 0. With paging, the first press sends the same twelve rows. The second sets show_layout to 2 and sends a text that begins with xv 0 yv 8 cstring "^2page 2/2", followed by the thirteenth player at x 0, y 32 and the viewer at x 0, y 96. The third press hides the board if he is alive and the level is still running.

I only put the heading on pages after the first. That keeps the first page's text identical to what is sent today, whatever the number of players, which matters for callers and checks that read the layout string. The drawback is that page 1 does not announce that more follows, but the key that reveals it is the one the player has just pressed. The heading goes at y 8, above the first row at y 32, and it uses the same cstring command as the help screen. It is about 35 characters long and is counted in length, so the existing check that a row goes in whole or ends the list still covers the buffer.

The press after the last page needs some thought. In deathmatch the HUD forces the layout bit on when the client's health is 0 or less, or when intermission has begun. Setting show_layout to 0 in that state would not take the board away, and the next press would seem to be the first that does anything. So when there is more than one page and the board is held up this way, the press goes back to page 1. With a single page I leave the present switch to 0 alone, so small games behave as before.

The toggle and the HUD must use the same condition for that state, so I move it into one small helper that both call. The HUD expression keeps the same three terms in the same order, so its result does not change.

CTF takes another path: G_BuildScoreboard returns CTFScoreboardLayout before any of the sorting, and that board knows nothing of pages. The toggle must therefore count one page when ctf is on; otherwise a large CTF game would need several presses to hide a board that never changes. For other deathmatch games the toggle counts the slots in use with the same bounds as the sort, so both arrive at the same number of pages. G_MoveToIntermission already sets show_layout to 1 in deathmatch, which now also means that everyone's final board opens on the leaders.

A test should fill fourteen slots with distinct scores, toggle once and expect twelve rows and no heading, toggle again and expect the heading and exactly two rows at y 32 and y 96, then toggle a third time and expect show_layout to be 0. Repeating the third press with intermission_time set should give 1 instead. It should also cover twelve players, where the second press still hides the board, a viewer on page 3 whose game shrinks to ten players, and fourteen players with ctf on, where the second press hides the board.

@@ -16,7 +16,8 @@
 // there, so the place must be chosen before they are moved. The plain scoreboard and the help
 // screen are built in one static buffer and handed to GI_Layout at once. The toggles change the
 // client's shown flags and send a layout; G_UpdateHudStats later turns those flags into the bits
-// of STAT_LAYOUTS, so both sides must agree.
+// of STAT_LAYOUTS, so both sides must agree. While the scoreboard is up, show_layout is also the
+// number of its page, counted from 1.
 constexpr int STAT_HEALTH = 0;
 constexpr int STAT_AMMO_ICON = 1;
 constexpr int STAT_AMMO = 2;
@@ -35,6 +36,7 @@
 
 // Bytes with the terminator, so a layout program holds at most 1023 characters.
 constexpr int LAYOUT_BUFFER = 1024;
+// Rows of one scoreboard page, in two columns; further players go on further pages.
 constexpr int SCOREBOARD_ROWS = 12;
 constexpr int SCOREBOARD_COLUMN_ROWS = 6;
 // Ten frames a second, the rate by which the power-up timers are also turned into seconds.
@@ -83,6 +85,39 @@
     if (slots > game.maxclients)
         slots = game.maxclients;
     return slots;
+}
+
+// Pages needed for that many players: 12 fit on one, 13 take two. An empty board is one page.
+int G_ScoreboardPages(int players) {
+    return players > SCOREBOARD_ROWS ? (players + SCOREBOARD_ROWS - 1) / SCOREBOARD_ROWS : 1;
+}
+
+// The pages a toggle can step through now. The CTF board is always a single page. The slots are
+// counted with the same bounds as in G_BuildScoreboard, so both find the same number.
+int G_CurrentScoreboardPages() {
+    if (G_CvarOn(ctf))
+        return 1;
+    int players = 0;
+    for (int i = 0; i < game.maxclients && i < MAX_CLIENTS; i++) {
+        if (game.edicts[i + 1].shared.inuse)
+            players++;
+    }
+    return G_ScoreboardPages(players);
+}
+
+// The page the viewer has toggled to. It is held within 1..pages, because players may have left
+// since his last press, and a board can be built for a viewer whose show_layout is 0.
+int G_ScoreboardPage(Edict *viewer, int pages) {
+    const GameClient *client = G_ClientOf(viewer);
+    const int page = client ? client->show_layout : 1;
+    if (page < 1)
+        return 1;
+    return page > pages ? pages : page;
+}
+
+// In deathmatch, death and intermission keep the layout on screen whatever the player's toggle.
+bool G_LayoutHeld(const GameClient *client) {
+    return client->lasting.health <= 0 || level.intermission_time != 0.0f;
 }
 
 // Stats are 16 bits wide, so a value of 40000 wraps to -25536.
@@ -177,6 +212,7 @@
         return;
     PlayerState &ps = client->shared.ps;
     const bool dm = G_CvarOn(deathmatch);
+    // Also the page number, so everyone's final board opens on the highest scores.
     if (dm)
         client->show_layout = 1;
 
@@ -220,7 +256,7 @@
 }
 
 // Returns a pointer that stays valid until the next layout is built. The killer may be null; then
-// no row gets his tag.
+// no row gets his tag. Outside CTF the text holds the page the viewer has toggled to.
 const char *G_BuildScoreboard(Edict *viewer, Edict *killer) {
     if (G_CvarOn(ctf))
         return CTFScoreboardLayout(viewer, killer);
@@ -242,14 +278,24 @@
         sorted[at] = i;
         count++;
     }
-    // Cut after sorting, so the rows left out are the lowest scores.
-    if (count > SCOREBOARD_ROWS)
-        count = SCOREBOARD_ROWS;
+    // Divided after sorting, so the first page has the highest scores. With 14 players page 2
+    // starts at index 12 and has 2 rows.
+    const int pages = G_ScoreboardPages(count);
+    const int page = G_ScoreboardPage(viewer, pages);
+    const int first = (page - 1) * SCOREBOARD_ROWS;
+    const int rows = count - first < SCOREBOARD_ROWS ? count - first : SCOREBOARD_ROWS;
 
     layout_text[0] = '\0';
     std::size_t length = 0;
-    for (int k = 0; k < count; k++) {
-        const int i = sorted[k];
+    // Only later pages carry a heading, above their first row.
+    if (page > 1) {
+        const int n = std::snprintf(layout_text, sizeof layout_text, "xv 0 yv 8 cstring \"^2page %i/%i\" ", page, pages);
+        if (n > 0)
+            length = static_cast<std::size_t>(n);
+    }
+    // k counts within the page, so every page uses the same places.
+    for (int k = 0; k < rows; k++) {
+        const int i = sorted[first + k];
         const Edict *ent = &game.edicts[i + 1];
         const GameClient *client = &game.clients[i];
         const int x = k < SCOREBOARD_COLUMN_ROWS ? 0 : 160;
@@ -286,11 +332,20 @@
     if (!G_CvarOn(deathmatch))
         return;
     if (client->show_layout) {
-        client->show_layout = 0;
-        client->chase_layout_dirty = 1;
-        return;
-    }
-    client->show_layout = 1;
+        const int pages = G_CurrentScoreboardPages();
+        if (client->show_layout < pages) {
+            client->show_layout++;
+        } else if (pages > 1 && G_LayoutHeld(client)) {
+            // Hiding would leave the last page standing, so the pages start over.
+            client->show_layout = 1;
+        } else {
+            client->show_layout = 0;
+            client->chase_layout_dirty = 1;
+            return;
+        }
+    } else {
+        client->show_layout = 1;
+    }
     G_SendScoreboard(ent);
 }
 
@@ -406,7 +461,7 @@
     if (G_CvarOn(deathmatch)) {
         // Bit 1 shows the layout, bit 2 the inventory. In deathmatch, death and intermission force
         // the layout on without touching the player's own toggle.
-        if (client->lasting.health <= 0 || level.intermission_time != 0.0f || client->show_layout)
+        if (G_LayoutHeld(client) || client->show_layout)
             layouts |= 1;
     } else if (client->show_layout || client->help_shown) {
         layouts |= 1;
